The audit trail can report changes to employees who do not exist. Resetting the password for an id that matches no employee succeeds and still leaves a reset_password entry. Updating, deleting, enabling, disabling and setting permissions also write their entry whenever the change itself does not refuse the id. An owner reading the trail then sees something that happened to nobody.

These commands should leave an entry only when the id belongs to an employee who exists and was not already deleted. What they accept, refuse and return should stay as it is, and so should entries for real employees.

The handlers for update_employee, delete_employee, set_employee_active, set_employee_password and set_employee_permissions share one shape. Each calls a function in employees, and then calls audit::record_action with the id it was given. Nothing between the two calls asks whether that id belongs to anybody. The only thing that prevents the entry is an exception from the first call.

For the password reset, the gap is stated outright: the comment beside the call says that the entry is written even when the id matches no employee. So the store accepts such an id silently. The other four functions return void as well, so a handler gets no sign that no row was touched. Some of them probably refuse an unknown id in certain cases, for instance when they check for the last enabled owner, but the handlers should not depend on that.

Take set_employee_password with id 999 and password "x", in a shop where no employee has id 999. Today set_employee_password returns normally, and record_action then writes a reset_password entry for employee 999. The command answers null, as it would for a real reset. With the new behaviour the command still answers null, but the trail gains no entry.

The direct remedy is to look the employee up and record only when there is one. employees::find_employee already gives the right answer: it returns the employee with that id unless deleted. I prefer it to having the employees functions return a changed-row count, because that would alter their declarations and reach beyond the command layer. A row count could also be misleading, since a soft-deleted row still exists and an UPDATE might match it.

I also decide against throwing when the lookup finds nothing. AppError::no_rows() is available and would make the mistake loud, but it would turn calls that succeed today into refusals. The front end may be relying on that success, for example when two windows act on the same employee. The defect is a false record, so I correct the record and leave the outcome of the command alone.

The timing of the lookup matters. After delete_employee has run, find_employee no longer returns the employee, so a check made at that point would suppress the entry for every genuine deletion. The lookup therefore has to come before the change. I use the same order for all five commands rather than treating deletion as an exception. It has another advantage: if the lookup fails with a database error, the command stops before anything is stored, instead of reporting a failure for a change that has already gone through.

Three steps in a fixed order, repeated in five handlers, are easy to get wrong in one of them. I put them in a small template, change_employee, which takes the id, the action, the detail and the change as a callable. It looks the employee up, runs the change, and records the entry if the lookup found someone. An exception from the change passes straight through, so a refused change leaves no entry, exactly as now. The detail is a std::string_view, and the text that fmt::format builds for update_employee lives until the whole call has finished, so the view stays valid.

The session step stays outside the template. An owner who deletes or disables their own account loses the session in follow_signed_in, and the entry takes its actor from that session. Since change_employee writes the entry before it returns, and the handlers call follow_signed_in afterwards, the actor is still known. The password reset does not follow the session today, and folding that step into the template would make it do so for no reason. The comments on ordering in the delete and enable handlers remain, with the first one reworded so that it speaks of the entry.

A second example shows the case of a deleted employee. Suppose employee 7 was deleted earlier and someone calls set_employee_active with id 7 and active true. If the store lets that through, the present handler writes enable_employee for employee 7, as though the account had come back. With the new order find_employee returns none, the store is still called and answers as before, and no entry is written. If employee 7 exists and is not deleted, the lookup succeeds and the entry carries the same action, id and empty detail as today.

That does imply a choice: if one of the store functions still modifies a soft-deleted row, that modification goes unrecorded. I accept this because such a row is kept only so that names elsewhere keep resolving, and find_employee and list_employees both leave it out. Whether those functions do touch deleted rows still has to be checked, but the answer does not change what these handlers should do.

The cost is one extra read per change. These are rare actions by an owner, so it is negligible. The lookup, the change and the entry run one after another and not inside each other, which matters because record_action must be called outside any other hold of the database lock. The password and permissions registrations also move to the layout that set_employee_active already uses, as a nested callable would otherwise sit very far to the right. Their keys, guards and services do not change.

A test should reset the password for an id that matches nobody and check that the command succeeds and that list_audit returns no new entry. It should do the same for a deleted employee. Deletion needs its own case: deleting a real employee must still leave one delete_employee entry, because a lookup placed after the change would lose it. An owner deleting their own account should still appear as the actor, and an ordinary update should keep the name and role in its detail.

@@ -8,6 +8,21 @@
 namespace tavrel::commands {
 
 namespace {
+
+// Runs a change to an employee and records it in the audit trail. Not every
+// change refuses an id that matches no employee or a deleted one; such a call
+// leaves no entry, so the trail tells only of employees there were to change.
+template <class F>
+void change_employee(Ctx& c, int64_t id, std::string_view action, std::string_view detail, const F& change) {
+  // Looked up before the change, because a deletion leaves nobody to find after it. A failed lookup
+  // also ends the command while nothing is stored yet.
+  const bool found = employees::find_employee(c.db(), id).has_value();
+  // A refused change throws here and leaves no entry.
+  change();
+  // The actor comes from the session, so a caller that ends or changes the session does so after
+  // this call.
+  if (found) audit::record_action(c.db(), c.session(), action, "employee", id, detail);
+}
 
 // After a change to an employee: when that employee is signed in, the session
 // takes the stored role and permissions, or ends once the employee is
@@ -45,25 +60,23 @@
   def<int64_t, std::string, std::string>(t, "update_employee", both, guard::owner(),
                                          {"id", short_text("name", "Name"), "role"},
                                          [](Ctx& c, int64_t id, std::string name, std::string role) {
-                                           employees::update_employee(c.db(), id, name, role);
-                                           audit::record_action(c.db(), c.session(), "update_employee", "employee", id,
-                                                                fmt::format("{} ({})", name, role));
+                                           change_employee(c, id, "update_employee", fmt::format("{} ({})", name, role),
+                                                           [&] { employees::update_employee(c.db(), id, name, role); });
                                            follow_signed_in(c, id);
                                          });
 
   def<int64_t>(t, "delete_employee", both, guard::owner(), {"id"}, [](Ctx& c, int64_t id) {
-    employees::delete_employee(c.db(), id);
-    // This must come before follow_signed_in: an owner deleting their own account loses the
-    // session there, and the entry takes its actor from that session.
-    audit::record_action(c.db(), c.session(), "delete_employee", "employee", id, "");
+    // The entry must be written before follow_signed_in: an owner deleting their own account loses
+    // the session there, and the entry takes its actor from that session.
+    change_employee(c, id, "delete_employee", "", [&] { employees::delete_employee(c.db(), id); });
     follow_signed_in(c, id);
   });
 
   def<int64_t, bool>(
       t, "set_employee_active", both, guard::owner(), {"id", "active"}, [](Ctx& c, int64_t id, bool active) {
-        employees::set_employee_active(c.db(), id, active);
         // Same order as in deletion, since disabling oneself also ends the session.
-        audit::record_action(c.db(), c.session(), active ? "enable_employee" : "disable_employee", "employee", id, "");
+        change_employee(c, id, active ? "enable_employee" : "disable_employee", "",
+                        [&] { employees::set_employee_active(c.db(), id, active); });
         follow_signed_in(c, id);
       });
 
@@ -73,23 +86,23 @@
       t, "set_employee_avatar", both, guard::owner(), {"id", "avatar"},
       [](Ctx& c, int64_t id, std::string avatar) { employees::set_employee_avatar(c.db(), id, avatar); });
 
-  def<int64_t, std::string>(t, "set_employee_password", both, guard::owner(), {"id", "password"},
-                            [](Ctx& c, int64_t id, std::string password) {
-                              employees::set_employee_password(c.db(), id, password);
-                              // The entry carries no detail, so the password stays out of the
-                              // trail. It is written even when the id matches no employee.
-                              audit::record_action(c.db(), c.session(), "reset_password", "employee", id, "");
-                            });
+  def<int64_t, std::string>(
+      t, "set_employee_password", both, guard::owner(), {"id", "password"},
+      [](Ctx& c, int64_t id, std::string password) {
+        // The entry carries no detail, so the password stays out of the trail. An id that matches no
+        // employee is not refused here; it only leaves no entry.
+        change_employee(c, id, "reset_password", "", [&] { employees::set_employee_password(c.db(), id, password); });
+      });
 
-  def<int64_t, nlohmann::json>(t, "set_employee_permissions", both, guard::owner(), {"id", "permissions"},
-                               [](Ctx& c, int64_t id, nlohmann::json permissions) {
-                                 employees::set_employee_permissions(c.db(), id, permissions);
-                                 audit::record_action(c.db(), c.session(), "set_permissions", "employee", id, "");
-                                 // Access checks read the session's copy of the permissions, so
-                                 // without this call an owner's own change would wait for the next
-                                 // sign-in.
-                                 follow_signed_in(c, id);
-                               });
+  def<int64_t, nlohmann::json>(
+      t, "set_employee_permissions", both, guard::owner(), {"id", "permissions"},
+      [](Ctx& c, int64_t id, nlohmann::json permissions) {
+        change_employee(c, id, "set_permissions", "",
+                        [&] { employees::set_employee_permissions(c.db(), id, permissions); });
+        // Access checks read the session's copy of the permissions, so without this call an owner's
+        // own change would wait for the next sign-in.
+        follow_signed_in(c, id);
+      });
 
   def<int64_t>(t, "unlock_employee", both, guard::owner(), {"id"},
                [](Ctx& c, int64_t id) { employees::unlock_employee(c.db(), id); });
